When the loopback server's certificate cannot be trusted, the HTTPS client tests learn only that it failed. The failure should say whether the file was unreadable or empty, would not decode, or was refused by the root store, with the system's error code, so that a broken setup can be diagnosed.

trust_test_certificate can fail in several unrelated ways, and it returns the same false for all of them. The PEM file may be missing or empty, CryptStringToBinaryA may reject its text, CertOpenStore may return a null store, or CertAddEncodedCertificateToStore may refuse the certificate. The first two even share one condition. The system calls leave a reason in GetLastError, but nothing reads it. The fixture probably asserts on the result before any request, so one such failure stops its tests without a hint of where to look.

Returning ::testing::AssertionResult suits this best. It carries a message and still converts to a truth value, so an ASSERT_TRUE around the call keeps working and prints the reason by itself. Writing to stderr would separate the reason from the failed assertion, and an ADD_FAILURE inside the function would report the same problem twice. Three system calls need the same wording, so a small helper, call_failed, builds the message from the name of the call and the error code.

The order of operations matters in two spots. The helper copies GetLastError into a local before it builds any message, because later work could overwrite the code. After the add, the result has to be built before CertCloseStore runs, for the same reason, and the store must still be closed whether or not the add succeeded. The empty file needs a check of its own, because no system call has failed at that point and an error code would be meaningless. The comment about the first decoding call also has to stop claiming that an empty file fails there. The second decoding call stays unchecked, as it is now.

Take a path to a file that does not exist: pem is empty, and the function returns false today. It will instead return a failure that gives the path followed by "could not be read or is empty". If the add is refused with error 5, the present result is again a bare false, while the new message is "CertAddEncodedCertificateToStore failed with error 5". A certificate that is added gives success in both versions. I see no need for a separate test, since the conditions for success do not change and only the failure text is new.

@@ -29,18 +29,27 @@
 
 using namespace std::chrono_literals;
 
+// Names the system call that just failed and the error code it left.
+::testing::AssertionResult call_failed(const char* call) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << code;
+}
+
 // Trusts the loopback server's certificate for the current user of this
 // test's own Wine prefix, as an installed root would be.
-bool trust_test_certificate(const char* pem_file) {
+::testing::AssertionResult trust_test_certificate(const char* pem_file) {
     // The variable holds a Unix path; the Z: prefix reaches it through Wine's drive mapping.
     std::ifstream in(std::string("Z:") + pem_file, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), {});
+    if (pem.empty()) {
+        return ::testing::AssertionFailure() << pem_file << " could not be read or is empty";
+    }
     DWORD size = 0;
-    // The first call, with a null buffer, only asks for the decoded size; an empty or undecodable
-    // file fails here.
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr,
-                                             &size, nullptr, nullptr)) {
-        return false;
+    // The first call, with a null buffer, only asks for the decoded size; an undecodable file
+    // fails here.
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                              nullptr)) {
+        return call_failed("CryptStringToBinaryA");
     }
     std::string der(size, '\0');
     // The second call decodes the DER bytes into a buffer of that size.
@@ -49,13 +58,16 @@
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) {
-        return false;
+        return call_failed("CertOpenStore");
     }
     const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Built before the store is closed, which could overwrite the error code.
+    const auto result = added ? ::testing::AssertionSuccess()
+                              : call_failed("CertAddEncodedCertificateToStore");
     CertCloseStore(store, 0);
-    return added;
+    return result;
 }
 
 // Runs only where the loopback HTTPS server was started for it.
